The byte layout of a ring's leading fields and key records is spelled out twice in the store writer: once when a ring is written, and again as hand-computed offsets and sizes when a plain version 3 store is taken apart. The file's own header comment warns that a change to one has to be repeated in the other. A missed repeat would quietly produce wrong seeds. Field order and widths for this part should be stated in one place that serves both directions. Written bytes, accepted stores and fault messages must stay exactly as they are.

The header comment names the weakness itself: ReadPlainStore walks the layout by fixed offsets, so any change to field order or widths in PutKeys or RingBytes has to be made there too. Nothing enforces that. The compiler is content with either side alone, and so is most of the reading code.

On the writing side, RingBytes puts rotationPeriod in 8 bytes and highestId in 4 unless the layout is old. PutKeys then puts the count in 4 bytes, and for each key the id, the state, created, retired and the 32 key bytes. On the reading side the same facts return as arithmetic: fields + 8, fields + 12, r + 4, r + 8, r + 16, r + 24, plus kFieldBytes = 16 and kRecordBytes = 56. That makes eight numbers that restate what the writer already says.

The dangerous mistakes are the ones that keep the total size. If someone swaps created and retired in PutKeys, a record is still 56 bytes, so the size comparison in ReadPlainStore still passes and every key comes back with its two times exchanged. The seed maker reads plain stores into rings and writes those rings out in other formats, so such a slip would travel into the seeds without any fault.

I want the order and widths to exist once, as code that runs in both directions. Two small classes, FieldWriter and FieldReader, accept the same calls: Number, Raw and Zeros. Two function templates, RingFields and KeyFields, make those calls in layout order. Instantiated with the writer they append bytes, and with the reader they fill in the struct. The second template parameter lets the ring or key be const when writing and mutable when reading, so no const_cast is needed.

The obvious smaller step is to turn the offsets into named constants shared by both functions. I reject it because the writer appends and never uses an offset, so the constants would serve the reader alone and could still drift. A table of field descriptors with offsetof is another option, but it needs type tags for the signed and unsigned widths and is heavier than two short templates.

The state field needs some care. Today the writer puts key.state in 4 bytes, which the comment describes as the state and then three zero bytes, while the reader takes only r[4] and ignores the rest. KeyFields states this as a one-byte number followed by Zeros(3). The writer appends three zeros, and the reader steps over three bytes without looking at them. A state of 1 is therefore still written as 01 00 00 00, and a store with something else in those three bytes is still accepted.

The old layout differs in two ways: it has no rotationPeriod and highestId before the count, and no retired time in the record. Both conditions move into the templates behind the same old flag. RingBytes passes its own flag for the ring's keys and false for the twins, as it does now. The twins' count stays a plain 4-byte Put, in line with the count of drops that follows it, because ReadPlainStore has no twins to read.

Bounds are the next question. The present reader relies on the exact size equation before it touches a record, and that equation needs kRecordBytes. If I kept it, the record's width would still stand in a second place. So FieldReader knows how many bytes are left. A field that does not fit is not read, the reader becomes short and stays so, and numbers requested from it afterwards are 0. ReadPlainStore gives it exactly the range between the head and the checksum.

The two fault messages have to keep their meaning. Today a store under 80 bytes, or one with the wrong version or flag, gives "not a plain store of format 3", and a count that disagrees with the size gives "key count and size differ". The first test now asks only for head and checksum, 64 bytes, which is enough for the reads at offsets 4 and 6. If RingFields then runs short, the store was under 80 bytes and gets the same first message.

Take a well-formed store of 192 bytes with a count of 2. Under the present lines the expected size is 32 + 16 + 2 * 56 + 32 = 192, so it passes and two records are read. Under the new lines the reader starts with 192 - 32 - 32 = 128 bytes, RingFields uses 16, and each record uses 56, which leaves 0. The ring has the same two keys.

Now let the same 192 bytes carry a count of 3. Today the equation gives 248, and the function faults with "key count and size differ". In the new version the third record finds nothing left, the reader becomes short, and the same message follows. With a count of 1, 56 bytes remain after the loop and the message is again the same. A version 3 plain store of 70 bytes passes the 64-byte test, but has only 6 bytes for the 8-byte rotationPeriod, so it ends with "not a plain store of format 3", as it does now.

A very large count must not become expensive. The loop stops as soon as the reader is short, so at most one incomplete key is appended before the fault, whatever the count claims. I start each StoredKey as zeros, so that this incomplete key holds no indeterminate bytes when it is copied into the vector.

I leave the head alone. Its version, flag, generation and ring id are still read at fixed offsets, and the header comment should say so plainly, while naming RingFields and KeyFields as the one statement of the rest. The signature of ReadPlainStore does not change, so the seed maker and the home row fuzzer keep calling it as they do. I would not use this occasion to add checks that the reader does not make today, since that would change which stores are accepted.

A test should pin a round trip: write a ring with two keys whose created, retired, state and id values all differ, as a plain version 3 store, read it back, and compare each field and the 32 key bytes. Because a symmetric mistake survives a round trip, it should also compare the written bytes with a fixed expected sequence, once for the current layout and once for the old one. The faulting cases worth covering are sizes of 63, 64 and 79 bytes, and counts one above and one below the true number.

@@ -1,9 +1,10 @@
 /*
  * Serialises a ring into the bytes of one store file, and takes a plain version 3 file apart into
  * a ring again. WriteStore lays down a 32-byte head, for sealed formats a custody section, then
- * the ring bytes from RingBytes, and last the room for a checksum. ReadPlainStore walks the same
- * layout by fixed offsets, so a change to the field order or widths in PutKeys or RingBytes has to
- * be made there too. The helpers share no state beyond the constants below.
+ * the ring bytes from RingBytes, and last the room for a checksum. ReadPlainStore reads the head by
+ * fixed offsets, so a change to the head has to be made there too. The order and widths of the
+ * ring's fields and key records stand once, in RingFields and KeyFields, which both writing and
+ * reading go through. The helpers share no state beyond the constants below.
  */
 #include "store_writer.h"
 
@@ -38,6 +39,58 @@
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
 }
+
+// Writes fields at the end of a buffer. FieldReader answers the same calls, so that RingFields and
+// KeyFields spell out their layout once for both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes* out) : out_(out) {}
+
+    template <typename T>
+    void Number(const T* value, int bytes) {
+        Put(out_, static_cast<std::uint64_t>(*value), bytes);
+    }
+    void Raw(const unsigned char* from, std::size_t count) { out_->insert(out_->end(), from, from + count); }
+    void Zeros(int count) { Put(out_, 0, count); }
+
+private:
+    Bytes* out_;
+};
+
+// Reads fields from a bounded range. A field that does not fit is not read: the reader turns short
+// and stays so, and every number asked of it from then on is 0.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* from, std::size_t count) : next_(from), left_(count) {}
+
+    template <typename T>
+    void Number(T* value, int bytes) {
+        const unsigned char* p = Take(static_cast<std::size_t>(bytes));
+        *value = p ? static_cast<T>(Get(p, bytes)) : T();
+    }
+    void Raw(unsigned char* to, std::size_t count) {
+        if (const unsigned char* p = Take(count)) std::memcpy(to, p, count);
+    }
+    // Steps over the bytes without a look at their values.
+    void Zeros(int count) { Take(static_cast<std::size_t>(count)); }
+
+    bool Short() const { return short_; }
+    std::size_t Left() const { return left_; }
+
+private:
+    const unsigned char* Take(std::size_t count) {
+        if (count > left_) short_ = true;
+        if (short_) return nullptr;
+        const unsigned char* p = next_;
+        next_ += count;
+        left_ -= count;
+        return p;
+    }
+
+    const unsigned char* next_;
+    std::size_t left_;
+    bool short_ = false;
+};
 
 bool IsOld(StoreFormat format) { return format == StoreFormat::kPlain1 || format == StoreFormat::kSealed2; }
 // Defined by exclusion: a format added to the enum counts as sealed unless it is named here.
@@ -60,28 +113,38 @@
 
 // A record takes 4 + 4 + 8 + 8 + 32 = 56 bytes, or 48 in the old layout, which has no retirement
 // time.
-void PutKeys(Bytes* out, const std::vector<StoredKey>& keys, bool old) {
-    Put(out, keys.size(), 4);
-    for (const StoredKey& key : keys) {
-        Put(out, key.id, 4);
-        Put(out, key.state, 4);  // the state, then three zero bytes
-        Put(out, static_cast<std::uint64_t>(key.created), 8);
-        if (!old) Put(out, static_cast<std::uint64_t>(key.retired), 8);
-        out->insert(out->end(), key.bytes, key.bytes + sizeof key.bytes);
-    }
+template <typename Fields, typename Key>
+void KeyFields(Fields* fields, Key* key, bool old) {
+    fields->Number(&key->id, 4);
+    fields->Number(&key->state, 1);
+    fields->Zeros(3);
+    fields->Number(&key->created, 8);
+    if (!old) fields->Number(&key->retired, 8);
+    fields->Raw(key->bytes, sizeof key->bytes);
+}
+
+// What stands before the key records: 8 + 4 + 4 = 16 bytes, or the count's 4 alone in the old
+// layout.
+template <typename Fields, typename AnyRing>
+void RingFields(Fields* fields, AnyRing* ring, std::uint32_t* count, bool old) {
+    if (!old) {
+        fields->Number(&ring->rotationPeriod, 8);
+        fields->Number(&ring->highestId, 4);
+    }
+    fields->Number(count, 4);
 }
 
 // The ring's fields and key records in the version's layout; format 5's twins and drop records after them.
 Bytes RingBytes(const Ring& ring, bool old, bool extras) {
     Bytes out;
-    if (!old) {
-        Put(&out, static_cast<std::uint64_t>(ring.rotationPeriod), 8);
-        Put(&out, ring.highestId, 4);
-    }
-    PutKeys(&out, ring.keys, old);
+    FieldWriter writer(&out);
+    std::uint32_t count = static_cast<std::uint32_t>(ring.keys.size());
+    RingFields(&writer, &ring, &count, old);
+    for (const StoredKey& key : ring.keys) KeyFields(&writer, &key, old);
     if (!extras) return out;
     // Twins use the 56-byte record regardless of the old flag.
-    PutKeys(&out, ring.twins, false);
+    Put(&out, ring.twins.size(), 4);
+    for (const StoredKey& twin : ring.twins) KeyFields(&writer, &twin, false);
     Put(&out, ring.drops.size(), 4);
     for (const StoredDrop& drop : ring.drops) {
         Put(&out, drop.id, 4);
@@ -106,33 +169,27 @@
 }  // namespace
 
 Ring ReadPlainStore(const Bytes& store) {
-    constexpr std::size_t kFieldBytes = 16;
-    constexpr std::size_t kRecordBytes = 56;
     // The size test stands first, so the reads at offsets 4 and 6 happen only in a store of at
-    // least 32 + 16 + 32 = 80 bytes.
-    if (store.size() < kHeadBytes + kFieldBytes + kChecksumBytes || Get(&store[4], 2) != 3 || Get(&store[6], 2) != 0) {
+    // least 32 + 32 = 64 bytes.
+    if (store.size() < kHeadBytes + kChecksumBytes || Get(&store[4], 2) != 3 || Get(&store[6], 2) != 0) {
         Fault("not a plain store of format 3");
     }
     Ring ring;
     ring.generation = Get(&store[8], 8);
     std::memcpy(ring.ringId, &store[16], sizeof ring.ringId);
-    const unsigned char* fields = &store[kHeadBytes];
-    ring.rotationPeriod = static_cast<std::int64_t>(Get(fields, 8));
-    ring.highestId = static_cast<std::uint32_t>(Get(fields + 8, 4));
-    const std::size_t count = Get(fields + 12, 4);
-    // Exact equality keeps each record read below inside the buffer: two keys need 80 + 2 * 56 =
-    // 192 bytes.
-    if (store.size() != kHeadBytes + kFieldBytes + kRecordBytes * count + kChecksumBytes) Fault("key count and size differ");
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* r = fields + kFieldBytes + kRecordBytes * i;
-        StoredKey key;
-        key.id = static_cast<std::uint32_t>(Get(r, 4));
-        key.state = r[4];
-        key.created = static_cast<std::int64_t>(Get(r + 8, 8));
-        key.retired = static_cast<std::int64_t>(Get(r + 16, 8));
-        std::memcpy(key.bytes, r + 24, sizeof key.bytes);
+    // The reader's range ends where the checksum begins.
+    FieldReader reader(&store[kHeadBytes], store.size() - kHeadBytes - kChecksumBytes);
+    std::uint32_t count = 0;
+    RingFields(&reader, &ring, &count, false);
+    if (reader.Short()) Fault("not a plain store of format 3");
+    // A count too large for the store ends the loop at the first record that does not fit.
+    for (std::uint32_t i = 0; i < count && !reader.Short(); ++i) {
+        StoredKey key = {};
+        KeyFields(&reader, &key, false);
         ring.keys.push_back(key);
     }
+    // The records must fill the range exactly: two keys need a store of 80 + 2 * 56 = 192 bytes.
+    if (reader.Short() || reader.Left() != 0) Fault("key count and size differ");
     return ring;
 }
 
